The project settings tests never set a caption's outline colour, and check an outline width of 0 only for being accepted. Cover a good and a malformed outline colour, and make sure normalising keeps "no outline" distinct from the automatic width, so a user's choice is not silently lost.

The table of cases covers the caption outline only through its width: 41 is refused under `captions.style.outlineWidth`, and 0 is accepted. The text colour and the box colour each have a malformed value next to them, but `outlineColor` has none. If its check were missing, or reported another colour's path, these cases would still pass. `CaptionStyle` describes the outline colour as RRGGBB like the other two, so it deserves the same treatment.

The second gap is in normalisation. `outlineWidth` is an optional whose absence means a width taken from the font size, while 0 means no outline at all. That makes 0 a real choice and not a default, unlike a `fontSize` of 0, which is the automatic size. A normaliser that treated every zero as a default would bring the outline back for a user who had turned it off. The present expectation on the kept style only shows that the position "top" survives, so it would not notice.

For the colour, I extend the table, because it already pairs a style with the expected field. `1A2B3C` should be accepted, and `1A2B3`, which has five digits, should be refused under `captions.style.outlineColor`. Today neither value is tried. The accepted case matters too, because a check that refused every outline colour would otherwise satisfy the malformed one.

For the width, a separate test is clearer than more steps in the existing normalisation test, whose settings are changed as it goes. Normalising a style with `outlineWidth` 0 must give back equal settings, with speech captions still on. Normalising an empty style must leave speech captions without any style block, which pins down the other side of the distinction. Comparing whole settings also catches a normaliser that drops the caption block or switches speech off. I expect the program to meet these checks already, since they follow from the meaning of the members, so no production code should have to change.

@@ -71,6 +71,9 @@
       {"a caption size too large", WithStyle({.fontSize = 401}), "captions.style.fontSize"},
       {"an outline too wide", WithStyle({.outlineWidth = 41}), "captions.style.outlineWidth"},
       {"no outline", WithStyle({.outlineWidth = 0}), ""},
+      {"an outline colour of six digits", WithStyle({.outlineColor = "1A2B3C"}), ""},
+      {"an outline colour of five digits", WithStyle({.outlineColor = "1A2B3"}),
+       "captions.style.outlineColor"},
       {"a text colour of five digits", WithStyle({.fontColor = "FFFFF"}), "captions.style.fontColor"},
       {"a box colour that is not hexadecimal", WithStyle({.backgroundColor = "black!"}),
        "captions.style.backgroundColor"},
@@ -111,5 +114,17 @@
   EXPECT_EQ(kept.captions->style, (CaptionStyle{.position = "top"}));
 }
 
+TEST(ProjectSettingsRulesTest, NoOutlineIsKeptApartFromTheAutomaticOutline) {
+  // A width of 0 asks for no outline. The default is an absent width, which follows the font
+  // size, so 0 must survive although it is zero.
+  const ProjectSettingData noOutline = WithStyle({.outlineWidth = 0});
+  EXPECT_EQ(NormalizeProjectSettings(noOutline), noOutline);
+  // With the width absent the style holds nothing but defaults: it is left out, and the speech
+  // captions stay on.
+  ProjectSettingData speechOnly = Vertical();
+  speechOnly.captions = CaptionSettings{.speech = true};
+  EXPECT_EQ(NormalizeProjectSettings(WithStyle(CaptionStyle{})), speechOnly);
+}
+
 }  // namespace
 }  // namespace zelk::domain::services
